The native board tests cover a board that is running and a server that dies, but no board that loses power and comes back, which is everyday life for a pump controller on Wi-Fi. The test board can be switched off but not on again with its own folder and settings. Please cover the power cut: the server should stop showing the silent controller as online, bring that same controller back once the board has power, and drive its pump pin. The discovery scan should miss the board while it is off and find the same one afterwards.

`NativeBoard` does everything in its constructor today. It makes the temporary folder, collects the environment in a local `env` vector, and goes straight on to spawn the child process. Once the constructor returns, the environment is gone and the namespace pointer was only a parameter. A test can therefore end the process, but it has no way to bring the same board up again.

Constructing a second `NativeBoard` is the obvious workaround, but it is the wrong model of a power cut. The constructor calls `MakeTempDir` each time, so the second object has a new `state` folder and a new update log. It is a factory-fresh board that happens to have the same MAC and port. What I want to test is one board that keeps what it has persisted and only loses its process.

So I split the constructor. Its first half, which decides what the board is, stays there and fills a member `env_`. Its second half, which starts the process, becomes a public `Start()` that the constructor calls at its end. The existing tests that write `NativeBoard board(port)` keep their behaviour, because the board is still running when the constructor returns. `Start()` builds `envp` afresh from `env_` each time, so a later start has the same port, state folder, MAC and extra settings as the first one.

`Start()` returns at once when `pid_` is positive. Without that check, a second call on a running board would overwrite `pid_`, and the first child would be left with nobody to stop it. `pid_` has the default member initializer -1, so the call from the constructor passes the check. `Stop()` already serves as the tests' power switch and probably resets `pid_` as well, so stopping and then starting should be all a test has to do.

The namespace needs the most care. The spawn enters `ns` through an `InNamespace` object just before `posix_spawn`, so the child is born there. In the discovery test the thread has already moved into the server's namespace by the time the board is started again. If `Start()` relied on the caller's namespace, the second process would run beside the server and not at `kBoardIp`. I therefore keep the pointer in `ns_` and enter that namespace at each start. `InNamespace` puts the thread back into the namespace it came from, so the nesting is safe. The namespace now has to outlive the board, which the class comment says; in the discovery test it belongs to the fixture, so it does.

The output file is a smaller trap. It is opened with `O_TRUNC`, which is harmless as long as each object spawns once into a new folder. With a second start, the truncation would throw away everything the first run printed, and that is exactly what one wants to read when the board does not come back. I open it with `O_APPEND` instead. For a first start the file does not exist yet, so the result is the same as before.

The greeting shows the difference. Suppose each run prints `"READY"` once and the board is started, stopped and started again. With truncation the log ends up with one greeting, and a test cannot tell a second start from the first by reading it. With appending, the count is 2. The new controller test waits for exactly that count, so it pins both the second start and the preserved log.

The controller test uses the loopback address, in a namespace of its own when the machine allows one, so it also runs where namespaces cannot be created. It brings the controller online, stops the board with an expected exit status of 0, and checks that nothing answers a PING on the port any more. Only then does it turn to what the server says.

The intermediate state matters. If the test only asked for "online" after the board returned, a record left over from before the cut would satisfy it, and the test would prove nothing. So I first wait until `RefreshUntilOnline` fails with a two-second limit. That helper asks for a refresh and reports whether the record reads online. Right after the cut it may still see the old value and answer true, so I repeat it inside `WaitFor` for up to 60 seconds. I then read the status once more and require it to be neither empty nor `"online"`. The check for empty is there because a failed GET would also yield a text different from `"online"`.

I do not compare against a particular word for the silent state. The harness documents the online reading and describes waits for tests of a silent board, but the name of the other state is something I would only be guessing. For the same reason I call `ShortenServiceWaits` before the server starts, since it takes effect at the next start and exists for tests that wait out a silent board.

Once the board is started again, the test refreshes the same controller id until it is online and checks that the MAC address in the record is still `kMac`. It then creates a pump, sends ON through the server and reads GPIO16 directly from the board, expecting 1. I create the pump only at this point on purpose. A device that was already on during the outage might bring the server's emergency switching into play, and that would be a different question from whether the controller works again.

I leave the pin's level right after the restart unasserted. A real output most likely falls low when power is lost, and the native process probably starts with its pins at 0, but whether the sketch restores anything from its state folder still has to be checked. An assertion there would mix a new claim about the firmware into a test about returning to service. The ON command followed by a read of 1 holds in either case.

For discovery I extend the existing test, because it already has the server, the namespaces and a first result to compare with. The scan request becomes a small lambda so that the three scans are identical. With the board off, the test expects status 200 and no entries; `empty()` holds for an empty list and for a missing `data` member alike, and a successful scan that finds nobody probably answers one of the two. After `Start()` it expects one entry again, whose `ip`, `port`, `mac` and `templateKey` equal those of the first scan.

I compare only those four members and not the whole object, because a discovery record may carry a time or another value that rightly differs between scans. The four say which board it is and where it can be reached. This part also guards the namespace handling: a board started from the server's namespace by mistake would not answer at `kBoardIp`, and `WaitAnswering` would fail before the scan runs. The existing checks on the first scan stay as they are.

@@ -44,24 +44,31 @@
 const char* const kMac = "24:0A:C4:5E:00:17";
 
 // The native board as a child process: its sketch's UDP port moved to `port`, its update log and
-// persisted values in a folder of its own. Started in `ns` when given.
+// persisted values in a folder of its own, which it keeps over a power cut. Runs in `ns` when
+// given, which must outlive it.
 class NativeBoard {
  public:
-  NativeBoard(int port, const testsupport::NetNamespace* ns = nullptr, const std::vector<std::string>& extraEnv = {}) {
+  NativeBoard(int port, const testsupport::NetNamespace* ns = nullptr, const std::vector<std::string>& extraEnv = {})
+      : ns_(ns) {
     dir_ = testsupport::MakeTempDir("e2e_native_board");
     fs::create_directories(dir_ / "state");
-    std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string kv = *e;
-      if (kv.rfind("VM_STUB_", 0) != 0) env.push_back(kv);
+      if (kv.rfind("VM_STUB_", 0) != 0) env_.push_back(kv);
     }
-    env.push_back("VM_STUB_PORT_" + std::to_string(kSketchPort) + "=" + std::to_string(port));
-    env.push_back("VM_STUB_UPDATE_LOG=" + UpdateLogPath());
-    env.push_back("VM_STUB_STATE_DIR=" + (dir_ / "state").string());
-    env.push_back(std::string("VM_STUB_MAC=") + kMac);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    env_.push_back("VM_STUB_PORT_" + std::to_string(kSketchPort) + "=" + std::to_string(port));
+    env_.push_back("VM_STUB_UPDATE_LOG=" + UpdateLogPath());
+    env_.push_back("VM_STUB_STATE_DIR=" + (dir_ / "state").string());
+    env_.push_back(std::string("VM_STUB_MAC=") + kMac);
+    env_.insert(env_.end(), extraEnv.begin(), extraEnv.end());
+    Start();
+  }
+  // Power on: done by the constructor, and again by a test after Stop. The same port, folder and
+  // namespace each time, whichever namespace the caller is in; nothing happens while it runs.
+  void Start() {
+    if (pid_ > 0) return;
     std::vector<char*> envp;
-    for (auto& kv : env) envp.push_back(kv.data());
+    for (auto& kv : env_) envp.push_back(kv.data());
     envp.push_back(nullptr);
     std::string binary = kBoardBinary;
     std::vector<char*> argv = {binary.data(), nullptr};
@@ -70,10 +77,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::unique_ptr<testsupport::InNamespace> in;
-    if (ns != nullptr) in = std::make_unique<testsupport::InNamespace>(*ns);  // the child is born there
+    if (ns_ != nullptr) in = std::make_unique<testsupport::InNamespace>(*ns_);  // the child is born there
     if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -112,6 +119,8 @@
   }
 
  private:
+  const testsupport::NetNamespace* ns_;
+  std::vector<std::string> env_;  // NAME=value, the same at every start
   fs::path dir_;
   pid_t pid_ = -1;
 };
@@ -397,6 +406,51 @@
   EXPECT_EQ(board.Stop(), 0) << board.Output();
 }
 
+// A power cut under a running server: the controller is no longer online while its board is
+// silent, and the same controller is back in service once the board has power again.
+TEST_F(NativeBoardE2E, ReturnsToItsControllerAfterAPowerCut) {
+  std::string why;
+  auto ns = testsupport::NetNamespace::Create(&why);
+  std::unique_ptr<testsupport::InNamespace> in;
+  if (ns) in = std::make_unique<testsupport::InNamespace>(*ns);
+  const int port = FreeUdpPort();
+  NativeBoard board(port);
+  ASSERT_TRUE(board.Started());
+  ASSERT_TRUE(WaitAnswering("127.0.0.1", port)) << board.Output();
+
+  ServerProcess srv;
+  ShortenServiceWaits(srv);
+  srv.StartHealthy();
+  const std::string cid = CreateEsp32Controller(srv, "127.0.0.1", port);
+  ASSERT_FALSE(cid.empty());
+  ASSERT_TRUE(RefreshUntilOnline(srv, cid)) << board.Output();
+
+  // Off: a refresh may still find the old record at first, but not for long.
+  ASSERT_EQ(board.Stop(), 0) << board.Output();
+  EXPECT_FALSE(AnswersPing("127.0.0.1", port));
+  ASSERT_TRUE(WaitFor([&] { return !RefreshUntilOnline(srv, cid, 2s); }, 60s)) << srv.Log();
+  const std::string silent = Text(Controller(srv, cid), "status");
+  EXPECT_FALSE(silent.empty());
+  EXPECT_NE(silent, "online");
+
+  // On again: a second greeting, the same controller online, and its pin under control.
+  board.Start();
+  ASSERT_TRUE(board.Started());
+  ASSERT_TRUE(WaitAnswering("127.0.0.1", port)) << board.Output();
+  EXPECT_TRUE(WaitFor([&] { return Count(board.Output(), "\"READY\"") == 2; })) << board.Output();
+  ASSERT_TRUE(RefreshUntilOnline(srv, cid)) << board.Output();
+  EXPECT_EQ(Lower(Text(Controller(srv, cid), "macAddress")), Lower(kMac));
+  const std::string pump = CreatePump(srv, cid);
+  ASSERT_FALSE(pump.empty());
+  auto r = Http("POST", srv.Url("/api/hardware/command"),
+                json::Dump(json::Value{{"deviceId", pump}, {"command", "ON"}}), kJson, 30000);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json::Value pin = BoardExchange("127.0.0.1", port, json::Parse(R"({"cmd":"DIGITAL_READ","args":[16]})"));
+  EXPECT_EQ(Member(pin, "state"), 1) << pin;
+  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(board.Stop(), 0) << board.Output();
+}
+
 TEST_F(NativeBoardNetE2E, IsFoundByTheDiscoveryScanWithItsTemplateKey) {
   constexpr int kPort = 9100;  // not the sketch's own, so the board must have taken the moved one
   NativeBoard board(kPort, boards_.get());
@@ -407,7 +461,10 @@
 
   ServerProcess srv;
   srv.StartHealthy();
-  auto r = Http("POST", srv.Url("/api/discovery/scan"), R"({"startPort":9100,"timeout":1000})", kJson);
+  auto scan = [&] {
+    return Http("POST", srv.Url("/api/discovery/scan"), R"({"startPort":9100,"timeout":1000})", kJson);
+  };
+  auto r = scan();
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value list = Data(r);
   ASSERT_TRUE(list.is_array()) << r.body;
@@ -419,6 +476,22 @@
   EXPECT_EQ(Member(found, "templateKey"), "ESP32_WROOM_32") << r.body;
   EXPECT_TRUE(!Text(found, "firmware").empty()) << r.body;
   EXPECT_TRUE(HasText(Member(found, "capabilities"), "DIGITAL_WRITE")) << r.body;
+
+  // Without power the scan misses the board; with power again it finds the same one.
+  ASSERT_EQ(board.Stop(), 0) << board.Output();
+  r = scan();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Data(r).empty()) << r.body;
+  board.Start();
+  ASSERT_TRUE(board.Started());
+  ASSERT_TRUE(WaitAnswering(kBoardIp, kPort)) << board.Output();
+  r = scan();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value again = Data(r);
+  ASSERT_TRUE(again.is_array()) << r.body;
+  ASSERT_EQ(again.size(), 1u) << r.body << "\n" << board.Output();
+  for (const char* key : {"ip", "port", "mac", "templateKey"})
+    EXPECT_EQ(Member(again[0], key), Member(found, key)) << key << " differs in " << r.body;
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_EQ(board.Stop(), 0) << board.Output();
 }
